When "导入" fails to write the questions, the reason appears only in a message that is gone once it is dismissed. The window stays open, and its problem box still shows what it showed before, possibly "没有问题。". The failure should stay readable in that box together with the document's own problems, and it should not linger there once a later attempt succeeds.

`Fill` writes `编辑框问题` once, from `preview_.problems`, and falls back to "没有问题。" when that list is empty. `Import` never touches the box. If `WriteDocumentImport` returns false, `Import` shows "导入失败，题库未改变：" plus the error through `host().Message` and returns, leaving the window open with the same preview. The reason exists only in the local `error` and in that message, so after OK the window gives no sign that anything went wrong. For a clean document it even claims that there are no problems.

Take a preview with no problems and a write that fails with the error "E". Today the message reads "导入失败，题库未改变：E" and the box goes on saying "没有问题。". With the new code the message is identical, and the box holds "导入失败，题库未改变：E". If the preview has one problem, "P", the box shows only "P" today; afterwards it shows the failure line, a "\r\n" and then "P". I put the failure first because it is the newest and most serious entry, and a long problem list could otherwise push it out of sight.

Appending the error to whatever the box already contains would be shorter, but it would leave "没有问题。" next to a failure, and repeated attempts would pile up old reasons. Storing the error in `preview_.problems` is also wrong, because that list describes the document and the preview is what gets handed to the next write. So I build the whole text from the preview and an optional failure in one helper, `ProblemText`, which both `Fill` and `Import` use. With an empty failure it produces exactly what `Fill` produces now, including the separator and the fallback text.

A retry needs care. After one failure the person may click "导入" again, and if that write succeeds, the success message appears while the window is still open behind it. A leftover line saying that the bank is unchanged would then be false. `Import` therefore sets the box after every attempt, with an empty failure when the write succeeds, and does so before any message is shown. A second failure replaces the first reason for the same reason: the text is rebuilt and not extended. The message and the box share one `failure` string, so their wording cannot drift apart.

`imported_` is still assigned only after a successful write, so a failed attempt counts nothing, and the import command's callers, which rely on the returned count, are unaffected. A test should make the write fail with an empty problem list and check that the box equals the message text, then repeat that with one problem and check the order. It should also let a retry succeed and check that the failure line is gone by the time the success message appears. Opening a preview without clicking anything should still give the same box text as before.

@@ -63,6 +63,18 @@
     }
   }
   return out;
+}
+
+// Text of the problem box: `failure`, the message of a failed write, comes first unless it is
+// empty, then the preview's problems. Lines are joined with "\r\n", the same break the multi-line
+// box and OneLine use; with nothing to list the text is "没有问题。".
+std::string ProblemText(const ImportPreview& p, const std::string& failure) {
+  std::string text = failure;
+  for (const auto& problem : p.problems) {
+    if (!text.empty()) text += "\r\n";
+    text += problem;
+  }
+  return text.empty() ? "没有问题。" : text;
 }
 
 // "题图", "答图", both joined by "、", or empty when the row has no picture bytes.
@@ -140,19 +152,20 @@
         {kColStatus, status}};
     for (const auto& [c, t] : cells) g.SetCellData(row, c, ui::CellKind::Text, t);
   }
-  std::string problems;
-  // Joined with "\r\n", the same break the multi-line box and OneLine use; an empty list shows
-  // "没有问题。" instead.
-  for (const auto& p : preview_.problems) problems += (problems.empty() ? "" : "\r\n") + p;
-  编辑框问题.setText(problems.empty() ? "没有问题。" : problems);
+  编辑框问题.setText(ProblemText(preview_, ""));
 }
 
 void DocumentImportWindow::Import() {
   std::string error;
+  const bool written = WriteDocumentImport(bank_, types_, preview_, error);
+  const std::string failure = written ? "" : "导入失败，题库未改变：" + error;
+  // Set after every attempt: the reason of a failure stays readable once its message is closed,
+  // and a retry drops the reason of the attempt before it.
+  编辑框问题.setText(ProblemText(preview_, failure));
   // On failure the window stays open with the same preview and imported_ stays 0, so the caller
   // reports no questions written.
-  if (!WriteDocumentImport(bank_, types_, preview_, error)) {
-    host().Message(this, "导入失败，题库未改变：" + error);
+  if (!written) {
+    host().Message(this, failure);
     return;
   }
   // The count comes from the preview rather than from the write, since every importable row is
